The town style table is only correct if its rows follow rules that nothing enforces. Every style in kTownStyles needs a row, and no location id or building code may appear twice. A mistake builds cleanly and then shows up as undefined behaviour or as the wrong town. The build should fail with a message naming the broken rule, while present lookups keep their answers.

RowOf dereferences the result of std::find_if without comparing it with the end of kRows, and its comment says that each TownStyle value must therefore have a row. That comment is the only safeguard. If someone adds a fourth style to kTownStyles and forgets the table, RowOf reads one past the last row, which is undefined behaviour. The rows are also deliberately not in TownStyle order, so a missing one is easy to overlook.

The numbers carry a similar risk. Suppose the druid shops were mistyped as 94, 106, 107. Code 94 would then stand in both the vorun and the druid row, and a lookup that takes the first matching row would probably answer kVorun, because that row comes first. The druid shop would be unreachable by its code, and the compiler would accept it. A repeated location id is the same kind of mistake.

All of this is known when the file is compiled, so I want the compiler to check it. Making kRows constexpr lets static_assert read it, and the algorithms I need are usable in constant expressions in C++20, which the program's headers already rely on. A runtime check in RowOf would be weaker: it would only fire once somebody opened the affected town, and a function returning a reference has no sensible fallback row. Indexing by TownStyleIndex would not help either, because it adds an ordering rule without checking the codes.

There are three conditions, each with its own message. Each style in kTownStyles must have exactly one row, so a duplicated row is refused as well as a missing one. Each location must occur in one row. Each building code must occur once across shops and inns together, since a code is either a shop or an inn of one town. With the present table, TimesListed(94) is 1 and the file compiles; with the mistyped druid row it would be 2, and the build would stop with the message about building codes. For a fourth style without a row, the count in EachStyleHasOneRow would be 0, and the first assertion would fail. That check goes by kTownStyles, so a value added to the enum but left out of that array would still slip through; the array is the program's own list of styles, which makes it the right reference.

The row values stay as they are, and RowOf keeps its search, so callers such as the one passing TownTune(*style) to PlayScreenMusic get the same results. The comment in RowOf has to say that the requirement is now checked. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. Tests are still useful for the values, for example that location 2 gives kVorun and that LocationOfTownStyle maps it back to 2, because uniqueness alone does not prove that a number belongs to the right town.

@@ -24,15 +24,50 @@
 
 // The rows are not in TownStyle order: kRows[1] is vorun, while TownStyleIndex gives vorun 2.
 // Search by the style field instead of indexing.
-const StyleRow kRows[] = {
+constexpr StyleRow kRows[] = {
     {TownStyle::kHuman, 1, {34, 35}, {67, 68, 69}, "music\\b14.wav"},
     {TownStyle::kVorun, 2, {93, 94, 95}, {99, 100, 101}, "music\\b16.wav"},
     {TownStyle::kDruid, 3, {105, 106, 107}, {111, 112, 113}, "music\\b15.wav"},
 };
 
+// The rules the lookups rely on, checked when this file is compiled.
+constexpr bool EachStyleHasOneRow() {
+    return std::all_of(kTownStyles.begin(), kTownStyles.end(), [](TownStyle style) {
+        return std::count_if(std::begin(kRows), std::end(kRows),
+                             [style](const StyleRow& r) { return r.style == style; }) == 1;
+    });
+}
+
+constexpr bool LocationsAreUnique() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const StyleRow& row) {
+        return std::count_if(std::begin(kRows), std::end(kRows),
+                             [&row](const StyleRow& r) { return r.location == row.location; }) == 1;
+    });
+}
+
+// How often a building code stands in the table, shops and inns together.
+constexpr std::ptrdiff_t TimesListed(uint32_t code) {
+    std::ptrdiff_t times = 0;
+    for (const StyleRow& r : kRows)
+        times += std::count(r.shops.begin(), r.shops.end(), code) + std::count(r.inns.begin(), r.inns.end(), code);
+    return times;
+}
+
+constexpr bool BuildingCodesAreUnique() {
+    for (const StyleRow& r : kRows)
+        for (const auto& codes : {r.shops, r.inns})
+            for (uint32_t code : codes)
+                if (TimesListed(code) != 1) return false;
+    return true;
+}
+
+static_assert(EachStyleHasOneRow(), "each style in kTownStyles needs exactly one row in kRows");
+static_assert(LocationsAreUnique(), "a location id stands in more than one row of kRows");
+static_assert(BuildingCodesAreUnique(), "a building code stands more than once in kRows");
+
 const StyleRow& RowOf(TownStyle style) {
-    // The result is dereferenced without a check against the end, so each TownStyle value must
-    // have a row.
+    // The result is dereferenced without a check against the end: EachStyleHasOneRow has made
+    // sure that each style in kTownStyles has a row.
     return *std::find_if(std::begin(kRows), std::end(kRows), [style](const StyleRow& r) { return r.style == style; });
 }
 
